The golden transcripts treat a fixture's optional side files as second class. A NAME.env line that contains @ROOT@ passes that text to pelko-ipc literally, although the .jsonl input may name the root, and a value containing a single quote breaks the shell command. PELKO_UPDATE_GOLDEN=1 rewrites NAME.out but leaves an existing NAME.err stale, so it has to be corrected by hand, and the header comment does not mention .err at all. Let .env values name the root and arrive otherwise as written, let an update refresh existing .err files too, and document both.

The golden test compares a transcript's output with NAME.out and, if a NAME.err exists, its stderr with that file. It also reads NAME.env for extra environment lines. The .jsonl input and the .out file are handled completely: the header comment says that inputs may name @ROOT@, and PELKO_UPDATE_GOLDEN=1 rewrites the .out. The two optional files lack the same handling, and both gaps are in TranscriptMatches itself.

The first gap is in how a NAME.env line becomes part of the command. The loop finds the first equals sign, then joins the key and the value again between two literal single quotes. That is exactly the original line with a quote on each side. Nothing replaces @ROOT@, so a fixture cannot point a variable at a folder under its own temporary root, whose name contains the process id and so cannot be written in the fixture. Nothing escapes a single quote inside the value either.

Two inputs show the effect, with /r as the root. Today the line DIR=@ROOT@/a:@ROOT@/b reaches the program with both markers still in it; afterwards DIR is /r/a:/r/b. Today the line TEXT=it's becomes a shell word with three single quotes, so the quoting is unbalanced and the shell rejects the command before pelko-ipc starts. Afterwards the inner quote is escaped and TEXT is it's. A dollar sign in a value is already safe, because single quotes prevent expansion, and it stays safe.

The helpers for this already exist in transcript_support.h. replace_all is in use here for the input, and shell_quote escapes an embedded single quote in the usual shell way. The runner for prepared transcripts in that header treats its own .env lines with the same two calls, so using them here gives both families of fixtures the same rule for @ROOT@ and quoting. Adding escaping to the present substr expression would only duplicate shell_quote. I put the two calls into a small function, env_word, because the conversion can then be tested without a fixture and without pelko-ipc.

The order inside the loop matters a little. The comparison with IPC_MODE=concurrent stays ahead of the conversion, so that line still clears the arguments and never enters the environment. The check that a line contains an equals sign also stays a fatal assertion with the line as its message. It looks at the line as written, before the root is filled in, so a root path that happened to contain an equals sign could not hide a malformed line.

The second gap is in the comparison. The update variable is read once and applies only to expected_path, which is the .out. The .err block below it compares and never writes. Suppose a message on stderr changes from "old" to "new" and NAME.err still holds "old". An update run refreshes the .out, then fails on the .err, and fails again on every later run until someone edits the file by hand, including its @ROOT@ and @UUID1@ markers. With the same inputs afterwards, the update run writes "new" to NAME.err and passes.

I could repeat the getenv test inside the .err block, but then two copies of the rule for rewriting would have to stay in step. One function, expect_golden, which rewrites when asked and then compares, serves both files. Since both comparisons then fail at the same source line, the failure message has to say which file is meant, so it starts with the file name and then gives the raw stderr. That is a small visible difference: the .out failure gains a file name, and the .err failure gains a message where it has none today.

An update must not create .err files where none exist. Many transcripts probably have no opinion on stderr, and writing a file for each of them would turn incidental output into an expectation. The existence test therefore stays in front of the .err comparison. It also gives a simple way to start checking stderr for a fixture: create an empty NAME.err and run the update. The header comment should say so, along with the rule for @ROOT@ in NAME.env.

Existing fixtures need one consideration. A plain value gives the same shell word as before, because shell_quote also wraps the whole line in single quotes. Only a value that contains a single quote or @ROOT@ changes. A value with a balanced pair of quotes loses them in the shell today and would keep them afterwards, so it still has to be checked that no .env file relies on that; it seems unlikely. Without the update variable, the .out and .err comparisons use the same normalised text and the same files as now.

For a test, comparing the quoted string would only restate the implementation. What matters is what a program started by the shell finds in its environment. So I pass two converted lines through env -i to a small sh command that prints both variables, and compare its output. One line names the root twice, which pins down that each occurrence is replaced. The other holds a single quote, double quotes, spaces and $HOME, which pins down that the value arrives unexpanded and whole. The test uses its own file in the temporary folder, with a prefix different from the transcripts' roots, and removes it at the end.

@@ -2,8 +2,10 @@
 // fresh XDG_DATA_HOME, HOME and TMPDIR, and its output is compared with NAME.out. Random ids become
 // @UUID1@, @UUID2@ ... in order of appearance, current times @TIME@, and the temporary root @ROOT@
 // (which inputs may name too; @ROOT@/projects/alpha and .../beta exist). An optional NAME.env adds
-// KEY=VALUE environment lines; IPC_MODE=concurrent runs without --serial. PELKO_UPDATE_GOLDEN=1
-// rewrites the .out files.
+// KEY=VALUE environment lines, which may name @ROOT@ and otherwise arrive as written;
+// IPC_MODE=concurrent runs without --serial. An optional NAME.err holds the expected stderr,
+// normalised like the output. PELKO_UPDATE_GOLDEN=1 rewrites the .out files and those .err files
+// that exist, so an empty NAME.err is enough to start one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 
 using pelko::testing::read_file;
 using pelko::testing::replace_all;
+using pelko::testing::shell_quote;
 
 std::string normalise(std::string out, const std::string& root) {
   return pelko::testing::normalise_transcript(std::move(out), root);
@@ -36,6 +39,22 @@
 
 std::vector<std::string> fixture_names() {
   return pelko::testing::transcript_names(kFixtures);
+}
+
+// A KEY=VALUE line of NAME.env as one more word of the `env` command, @ROOT@ replaced.
+std::string env_word(std::string line, const std::string& root) {
+  replace_all(line, "@ROOT@", root);
+  return " " + shell_quote(line);
+}
+
+// Compares `actual` with the file `expected`, which PELKO_UPDATE_GOLDEN=1 rewrites first.
+// `errors` is the program's stderr, shown when they differ.
+void expect_golden(const std::string& actual, const fs::path& expected,
+                   const std::string& errors) {
+  const char* update = std::getenv("PELKO_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1") std::ofstream(expected) << actual;
+  EXPECT_EQ(actual, read_file(expected))
+      << expected.filename().string() << ", stderr: " << errors;
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -64,9 +83,8 @@
         args.clear();
         continue;
       }
-      auto eq = line.find('=');
-      ASSERT_NE(eq, std::string::npos) << line;
-      env += " '" + line.substr(0, eq) + "=" + line.substr(eq + 1) + "'";
+      ASSERT_NE(line.find('='), std::string::npos) << line;
+      env += env_word(line, root.string());
     }
   }
   std::string cmd = env + " " + kIpc.string() + args + " < " + (root / "input.jsonl").string() +
@@ -74,16 +92,25 @@
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << read_file(root / "stderr");
 
-  std::string actual = normalise(read_file(root / "output"), root.string());
-  fs::path expected_path = kFixtures / (name + ".out");
-  const char* update = std::getenv("PELKO_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") std::ofstream(expected_path) << actual;
-  EXPECT_EQ(actual, read_file(expected_path)) << "stderr: " << read_file(root / "stderr");
-  if (fs::exists(kFixtures / (name + ".err"))) {
-    EXPECT_EQ(normalise(read_file(root / "stderr"), root.string()),
-              read_file(kFixtures / (name + ".err")));
-  }
+  const std::string errors = read_file(root / "stderr");
+  expect_golden(normalise(read_file(root / "output"), root.string()),
+                kFixtures / (name + ".out"), errors);
+  const fs::path err_path = kFixtures / (name + ".err");
+  if (fs::exists(err_path)) expect_golden(normalise(errors, root.string()), err_path, errors);
   fs::remove_all(root);
+}
+
+// What a started program finds in its environment for lines of a NAME.env.
+TEST(GoldenEnv, LinesArriveWithTheRootAndOtherwiseAsWritten) {
+  const fs::path seen =
+      fs::temp_directory_path() / ("pelko-golden-env-" + std::to_string(::getpid()));
+  const std::string cmd = "env -i PATH=/usr/bin:/bin" + env_word("DIR=@ROOT@/a:@ROOT@/b", "/r") +
+                          env_word("TEXT=it's \"two\" $HOME", "/r") +
+                          R"( sh -c 'printf "%s\n" "$DIR" "$TEXT"' > )" +
+                          shell_quote(seen.string());
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(read_file(seen), "/r/a:/r/b\nit's \"two\" $HOME\n");
+  fs::remove(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ipc, Golden, ::testing::ValuesIn(fixture_names()),
